The commands on the analysis list repeat each other. The refusal to clear during an analysis run is spelled out in two commands. Writing a file and then reporting success is spelled out in two more, and so is the walk over the list's rows. The condition for asking for a title text is a bare comparison, which a later clearing rule could easily miss. Please restructure the file so that each of these steps is stated once and the commands read as short sequences. Every message, question, result and written byte must stay as it is today.

The commands in this file all follow one scheme: settle what can stop the command, then change the list or write a file. The scheme is sound, but its steps are written out again in each command instead of being shared. I want to give the repeated steps names and let the commands call them, without changing anything that a user or a caller can observe.

The clearest repetition is the refusal during an analysis run. ClearAnalysisItems and ClearWholeAnalysisList both test analysing, both call ShowError with kAnalysingCannotClear and both leave at once. They differ only in the value they return, 0 in one and false in the other. If the refusal ever needs to change, two places have to change in the same way, and nothing in the code ties them together.

The second repetition is the end of the two saving commands. ExportAnalysisList and SavePageSource each call safefile::WriteWhole, return false without a message when it fails, and otherwise call ShowInformation and return true. The silence on failure is deliberate: the header says that a failure ends the command without a message. In the function bodies, however, it looks like an omission that someone might repair in one command and not in the other. A single helper gives that rule one home and one comment.

The third repetition is the row loop, which AnalysisListExportText and AnalysisCitationRecords both write with Count and Item. The loop is short, but list order is part of what both functions promise, so it makes sense to state that order once. A small function template that takes the visitor is enough here. std::function would also work, but it would add an indirect call per item and an extra include for no benefit.

The part that matters most for later work is the question for the clearing text. At present ClearAnalysisItems compares rule with TitleContains and TitleLacks in an if statement. Suppose a further rule goes by the title text and its author forgets that if. The rule would then run with an empty text and no question, and every title contains the empty text. The comment in that function already explains why this is dangerous for TitleContains.

I therefore put the decision into RuleGoesByTitleText, written as a switch over all four values of ClearRule without a default label. ClearRuleRemoves uses the same form. With the usual warnings enabled, the compiler probably points out an enumerator that the switch does not handle, which the present if statement can never provoke. The final return false covers a value outside the enum, so such a value still leads to no question, as it does now.

The question itself moves to ClearTextFor, which returns std::optional<QString>. Two outcomes have to stay distinct: a rule that needs no text, and a title rule whose question got an empty answer. An empty QString cannot tell them apart, because Selected and Succeeded legitimately run with one. With the optional, these two rules get an engaged value holding an empty string, and nullopt means only that the command ends. The header already includes the standard header for this type, since SavePageSource takes one.

The order of events in ClearAnalysisItems has to survive. The refusal comes first, so no question appears during an analysis run. The question comes next, even for an empty list, because the header promises exactly that. Only then does RemoveWhere run. The new body keeps this order in three steps, and I add no shortcut for an empty list, although one would be tempting.

Two inputs show that the result is the same. With rule TitleContains, analysing false and an empty answer, the present code reaches text.isEmpty() and returns 0 before RemoveWhere is called. In the new code ClearTextFor yields nullopt and the command returns 0 at the same point. With rule Selected and the same list, the present code skips the if and passes an empty text on. The new code passes on the empty string held by the optional, and ClearRuleRemoves ignores it for that rule.

ClearRuleRemoves has a smaller repetition of the same sort. TitleLacks repeats the whole contains call of TitleContains with a negation in front. The two rules are meant to be exact opposites, so I let TitleLacks negate the answer for TitleContains. For the title "Ocean Waves" and the text "ocean", TitleContains gives true and TitleLacks gives false, both before and after the change. If the comparison is ever refined, the two menu entries cannot drift apart.

For the export, I move the composition of one item's line into ExportLine and leave the loop to the shared walk. An item titled 中文标题 A with type pdf and status 成功 gives "中文标题 A-【pdf】成功" followed by CR LF under the present code. ExportLine joins the same pieces in the same order, so the text is identical. An empty list never calls the visitor, so the text stays empty and the export bytes stay empty too.

In the saving commands, one detail of timing changes. The message of ExportAnalysisList is now composed before the file is written, because it is passed to WriteAndTell as an argument. This has no visible effect: KilobyteText is a pure computation on the length of bytes, and the message is shown only after WriteWhole has succeeded. When the write fails, the composed string is discarded and the command returns false silently, as it does today. ExportAnalysisCitations stays out of this helper, because ExportCitations writes its own file and, unlike these two commands, reports a failure.

All the helpers go into an unnamed namespace at the top of the file. None of them is useful to the search window, and declaring them in the header would widen an interface that does not need to grow. The file's opening comment says how the work is divided between dialog-free functions and commands, so I add a sentence there about the shared steps. Otherwise a reader would not learn why some helpers do show dialogs.

The existing tests of the texts, the bytes and the saving commands must pass unchanged, and they are the main safeguard for a restructuring like this. If a test is missing, the ones worth having cover ClearAnalysisItems. One should check that a title rule during an analysis run shows the refusal and asks nothing, and another that an empty answer removes nothing. A third should check that Selected and Succeeded never ask for a text. Together these pin down the order of steps and the two meanings that the optional separates.

@@ -3,6 +3,8 @@
  * or citations, and saving a page's source. Each command first settles what can stop it, such as a
  * running analysis, an empty answer or a missing path, and only then changes the list or writes a
  * file. The decisions and the encoding sit in functions without dialogs, which the commands call.
+ * The steps that several commands have in common, such as the refusal during an analysis and the
+ * writing with its message, are stated once in the unnamed namespace below.
  */
 #include "search/listmaintenance.h"
 
@@ -10,6 +12,62 @@
 #include "platform/prompt.h"
 #include "platform/safefile.h"
 #include "search/pagefetcher.h"
+
+namespace {
+
+// Whether a clearing command has to stop because an analysis is running; the user is then told.
+bool RefusedWhileAnalysing(bool analysing) {
+    if (analysing) ShowError(kAnalysingCannotClear);
+    return analysing;
+}
+
+// Whether the rule compares titles with a text of the user's. Every rule is named here, so that
+// a new one cannot run with an empty text merely because it was forgotten.
+bool RuleGoesByTitleText(ClearRule rule) {
+    switch (rule) {
+        case ClearRule::TitleContains:
+        case ClearRule::TitleLacks:
+            return true;
+        case ClearRule::Selected:
+        case ClearRule::Succeeded:
+            return false;
+    }
+    // Reached only by a value outside the enum, for which there is nothing to ask.
+    return false;
+}
+
+// The text the rule works with: the user's answer for the title rules, an empty text without any
+// question for the others. nullopt when the answer was empty, which ends the command.
+std::optional<QString> ClearTextFor(ClearRule rule) {
+    if (!RuleGoesByTitleText(rule)) return QString();
+    const QString text = Prompt().Input(kAskClearText, QString(), QString());
+    // Every title contains the empty text, so going on would let TitleContains remove the
+    // whole list.
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Calls visit with every item, in list order.
+template <typename Visit>
+void ForEachItem(const AnalysisListModel& list, Visit visit) {
+    for (int row = 0; row < list.Count(); ++row) visit(list.Item(row));
+}
+
+// One item's line in the text export, with its line end.
+QString ExportLine(const AnalysisItem& item) {
+    return item.title + QStringLiteral("-【") + item.type + QStringLiteral("】") + item.status +
+           QStringLiteral("\r\n");
+}
+
+// Writes the file whole and then shows the message. A failure is deliberately silent: it only
+// makes the answer false.
+bool WriteAndTell(const QString& path, const QByteArray& bytes, const QString& message) {
+    if (!safefile::WriteWhole(path, bytes)) return false;
+    ShowInformation(message);
+    return true;
+}
+
+}  // namespace
 
 bool ClearRuleRemoves(ClearRule rule, const AnalysisItem& item, const QString& text, bool selected) {
     switch (rule) {
@@ -20,7 +78,8 @@
         case ClearRule::TitleContains:
             return item.title.contains(text, Qt::CaseInsensitive);
         case ClearRule::TitleLacks:
-            return !item.title.contains(text, Qt::CaseInsensitive);
+            // The exact opposite of TitleContains, whatever that rule compares.
+            return !ClearRuleRemoves(ClearRule::TitleContains, item, text, selected);
     }
     // Reached only by a value outside the enum, for which nothing is removed.
     return false;
@@ -28,27 +87,16 @@
 
 int ClearAnalysisItems(AnalysisListModel& list, ClearRule rule, bool analysing,
                        const QSet<QString>& selectedKeys) {
-    if (analysing) {
-        ShowError(kAnalysingCannotClear);
-        return 0;
-    }
-    QString text;
-    if (rule == ClearRule::TitleContains || rule == ClearRule::TitleLacks) {
-        text = Prompt().Input(kAskClearText, QString(), QString());
-        // Every title contains the empty text, so going on would let TitleContains remove the
-        // whole list.
-        if (text.isEmpty()) return 0;
-    }
+    if (RefusedWhileAnalysing(analysing)) return 0;
+    const std::optional<QString> text = ClearTextFor(rule);
+    if (!text) return 0;
     return list.RemoveWhere([&](const AnalysisItem& item) {
-        return ClearRuleRemoves(rule, item, text, selectedKeys.contains(item.key));
+        return ClearRuleRemoves(rule, item, *text, selectedKeys.contains(item.key));
     });
 }
 
 bool ClearWholeAnalysisList(AnalysisListModel& list, bool analysing) {
-    if (analysing) {
-        ShowError(kAnalysingCannotClear);
-        return false;
-    }
+    if (RefusedWhileAnalysing(analysing)) return false;
     if (!AskYesNo(kConfirmClearAll)) return false;
     list.Clear();
     return true;
@@ -56,11 +104,7 @@
 
 QString AnalysisListExportText(const AnalysisListModel& list) {
     QString text;
-    for (int row = 0; row < list.Count(); ++row) {
-        const AnalysisItem& item = list.Item(row);
-        text += item.title + QStringLiteral("-【") + item.type + QStringLiteral("】") + item.status +
-                QStringLiteral("\r\n");
-    }
+    ForEachItem(list, [&](const AnalysisItem& item) { text += ExportLine(item); });
     return text;
 }
 
@@ -88,9 +132,7 @@
     // Encoded once for both the file and the message, so the length shown is that of the encoded
     // bytes, not of the characters.
     const QByteArray bytes = AnalysisListExportBytes(list);
-    if (!safefile::WriteWhole(path, bytes)) return false;
-    ShowInformation(QStringLiteral("保存文件完毕：") + KilobyteText(bytes.size()));
-    return true;
+    return WriteAndTell(path, bytes, QStringLiteral("保存文件完毕：") + KilobyteText(bytes.size()));
 }
 
 CitationRecord AnalysisCitationRecordOf(const AnalysisItem& item) {
@@ -111,11 +153,10 @@
     // Walks the rows rather than the set, which has no order of its own; selected keys without a
     // row are passed over. An empty selection means every item here, whereas ClearRule::Selected
     // then removes none.
-    for (int row = 0; row < list.Count(); ++row) {
-        const AnalysisItem& item = list.Item(row);
+    ForEachItem(list, [&](const AnalysisItem& item) {
         if (selectedKeys.isEmpty() || selectedKeys.contains(item.key))
             records.push_back(AnalysisCitationRecordOf(item));
-    }
+    });
     return records;
 }
 
@@ -131,7 +172,5 @@
 bool SavePageSource(const QString& path, const std::optional<QString>& html) {
     // Only a missing document stops the command; an empty one is still written.
     if (path.isEmpty() || !html) return false;
-    if (!safefile::WriteWhole(path, PageSourceBytes(*html))) return false;
-    ShowInformation(QStringLiteral("OK!"));
-    return true;
+    return WriteAndTell(path, PageSourceBytes(*html), QStringLiteral("OK!"));
 }
